The memo control has a single test here, and it covers typed lines that are posted by a move. Nothing checks that a memo follows values set by code, moves and closing. Leaving the memo, cancelling typed text, and showing a value that is too long are also untested, although a fault in any of these could lose or overwrite a tape's content. Add tests for those behaviours. They should include both length limits, and they should show that a value shown cut is read-only and stays whole in the table. The program itself must not change.

The memo test in this suite builds its own `TDBMemo`, binds it to `Indhold` and then exercises typing. Its name states its scope: the memo keeps lines and is posted by a move. A memo also has to follow the record, write when it is left, drop pending text on a cancel and deal with values too large to lay out, and the suite covers none of those for this control.

The last of these matters most. `TDBMemo` promises that a value of more than `kMaxEditableLength` characters, or one with a line of more than `kMaxEditableLine`, is shown as a note and a beginning followed by an ellipsis, read-only. If that shortened text were ever taken for a user's edit, the next post would replace the full content with the note and a fragment. That would be a silent loss of data, so it deserves a test that reads the saved row back.

I considered extending the existing memo test until it covered everything. Its name would then no longer describe it, and a failure would not say which promise broke. Separate tests, placed beside the edit tests they resemble, keep the intent clear. The test for leaving the memo goes just before the Escape and Cancel test for the edit, and the memo's cancel test goes just after it.

Several tests now need the same memo, so the fixture gets `contentMemo()`, modelled on the helper above it that ends with `control->show()` and `return control`. The existing memo test uses it as well, instead of its three lines of construction and binding. The only differences for that test are that the memo is marked as shown and has a note set, and neither affects what it checks. I avoid calling the helper `memo()`, because a local variable named `memo` would hide it in its own initializer.

The helper also sets the note to "Lang tekst (%1)". The note's placeholder receives the value's length, and that number may be formatted by the locale. I therefore compare only the text up to the opening parenthesis. A fixed number in the expectation would tie the test to a format that the memo does not promise.

The first new test sets `Indhold` to "Et\nTo" by code. The memo must show both lines and must not report itself as modified. That second check is useful because filling a text widget from code also emits its change signal, so a memo that confused this with typing would carry a false pending edit. After a post, a move to the second tape empties the memo, the return shows the two lines again, and closing the table empties it.

The test for leaving the memo needs a shown, active window, because focus has to move between real controls. While "Linje et" is being typed, the memo is modified and the field is still null. When the title takes the focus, the field holds "Linje et", one exit is reported and the modified flag is cleared. The state stays `Edit` and `posts` stays 0, which pins down that leaving writes to the record buffer and does not save.

The cancel test starts from a posted value, "Linje et", so that restoring the field differs from merely clearing the widget. It replaces the text with "Linje to" and calls `Cancel`. The memo must show "Linje et" again without a pending edit, and the following move must leave `posts` at 1, which is the count from the preparation. I leave Escape out, since the memo's stated behaviour does not mention that key explicitly and I would only be guessing at it.

For the line limit I test both sides of the boundary. `kMaxEditableLine` is 16384, and the value consists of two lines of exactly that many "x" characters. Together they hold far more than 16384 characters, yet neither line exceeds the limit, so the value has to appear whole and editable. A check that counted the whole value against the line limit would fail here.

Adding one "x" makes the second line 16385 characters long, and the same memo must then be cut and read-only. The shown text starts with the note, contains exactly 8192 "x" characters, which is `kShownPrefixLength`, and ends with the ellipsis. Counting "x" works because the note does not contain that letter and the first 8192 characters of the value are all "x". I write the ellipsis as `QChar(0x2026)`, so the check does not depend on the encoding of the source.

The total length needs a value whose lines are all short, since otherwise the line limit would trigger first. "linje\n" has 6 characters, and `kMaxEditableLength` is 4194304. The integer division gives 699050, and one more repetition makes 4194306 characters, just past the limit. I do not test a value of exactly 4194304 characters shown whole, because laying it out would probably make the suite slow for little extra information.

That long value is also the one I save. After the post I type "abc" into the cut memo and expect the shown text to stay the same and no pending edit to appear. A move to the second tape must make the memo whole and editable again, because the read-only state belongs to the value and not to the control. `posts` must be 1, so neither the typing nor the move saves anything more.

Finally, the test reads the first tape back through `stored` and compares it with the original value. I use `EXPECT_TRUE` with `==` there and for the unchanged shown text, because a failing `EXPECT_EQ` would print megabytes into the log. The comparison is just as strict. The cost is one row of about four million characters in the temporary data folder, which is acceptable for the one check that proves the content survives.

The opening comment says that these controls show the record, start the edit state and hand over typed text. It gains a sentence about memo values too long to show whole, so that it still describes the suite. No new include is needed, because `TDBMemo`, `QSignalSpy` and the key simulation are already in use. Every expectation rests on what the controls promise today, so a failure in one of these tests would point to a real fault in the memo or its link and not to a wish for different behaviour.

@@ -1,5 +1,6 @@
 // Edits, memos, data texts and date edits: showing the current record, starting the edit
-// state, and handing the typed text to the field before a post or when left.
+// state, and handing the typed text to the field before a post or when left. A memo also shows
+// a value too long for it cut and read-only, and leaves the stored value whole.
 #include "ControlsFixture.h"
 #include "dbctrls/DBCheckBox.h"
 #include "dbctrls/DBDateEdit.h"
@@ -45,6 +46,16 @@
         control->show();
         return control;
     }
+    // The memo is owned by the window, bound to Indhold of Video.db and shown.
+    TDBMemo* contentMemo()
+    {
+        auto* control = new TDBMemo(window.get());
+        control->setLongValueNote(QStringLiteral("Lang tekst (%1)"));
+        control->setDataSource(sourceOf(*video));
+        control->setDataField(QStringLiteral("Indhold"));
+        control->show();
+        return control;
+    }
     /// The stored value of a tape, read after settling the table.
     QString stored(const QString& tapeNr, const char* field)
     {
@@ -74,6 +85,23 @@
     EXPECT_EQ(title->text(), QStringLiteral("Beta"));
     video->Close();
     EXPECT_EQ(title->text(), QString());
+}
+
+TEST_F(FieldControls, AMemoShowsTheCurrentRecordAndFollowsMovesAndCode)
+{
+    TDBMemo* memo = contentMemo();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    // A value set by code is shown, but it is no pending edit of the memo.
+    setText(*video, "Indhold", QStringLiteral("Et\nTo"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Et\nTo"));
+    EXPECT_FALSE(memo->isModified());
+    video->Post();
+    video->Next();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    video->First();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Et\nTo"));
+    video->Close();
+    EXPECT_EQ(memo->toPlainText(), QString());
 }
 
 TEST_F(FieldControls, ControlsWaitWhileTheTableIsQuietAndCatchUpAtTheEnd)
@@ -207,6 +235,25 @@
     EXPECT_EQ(video->State(), DataSetState::Edit);
 }
 
+TEST_F(FieldControls, LeavingTheMemoWritesTheTextAndReportsTheExit)
+{
+    showWindow();
+    TDBMemo* memo = contentMemo();
+    TDBEdit* title = edit("Titel");
+    QSignalSpy exits(memo, &TDBMemo::exited);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Linje et"));
+    EXPECT_TRUE(memo->isModified());
+    EXPECT_TRUE(video->FieldByName(QStringLiteral("Indhold")).IsNull());
+    // Leaving writes the text into the field, but does not post.
+    title->setFocus();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(text(*video, "Indhold"), QStringLiteral("Linje et"));
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(video->State(), DataSetState::Edit);
+    EXPECT_EQ(posts, 0);
+}
+
 TEST_F(FieldControls, EscapeAndCancelDropTheTypedText)
 {
     TDBEdit* title = edit("Titel");
@@ -224,6 +271,22 @@
     EXPECT_EQ(title->text(), QStringLiteral("Alfa"));
     video->Next();
     EXPECT_EQ(posts, 0);
+}
+
+TEST_F(FieldControls, CancelDropsTheTextTypedIntoAMemo)
+{
+    TDBMemo* memo = contentMemo();
+    setText(*video, "Indhold", QStringLiteral("Linje et"));
+    video->Post();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("Linje to"));
+    EXPECT_TRUE(memo->isModified());
+    video->Cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Linje et"));
+    EXPECT_FALSE(memo->isModified());
+    // The only post is the one that stored the first text.
+    video->Next();
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(FieldControls, NothingCanBeTypedWhileTheTableIsClosed)
@@ -258,9 +321,7 @@
 
 TEST_F(FieldControls, AMemoKeepsLinesAndIsPostedByAMove)
 {
-    auto* memo = new TDBMemo(window.get());
-    memo->setDataSource(sourceOf(*video));
-    memo->setDataField(QStringLiteral("Indhold"));
+    TDBMemo* memo = contentMemo();
     // The memo always shows its vertical scroll bar. Return adds a line break that is stored as
     // "\n".
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -274,6 +335,49 @@
     video->First();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Linje et\nLinje to"));
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(FieldControls, AMemoShowsLinesUpToTheLimitWholeAndCutsALongerOne)
+{
+    TDBMemo* memo = contentMemo();
+    // The limit holds for each line, so two lines of the full length are still shown whole.
+    const QString line(TDBMemo::kMaxEditableLine, QLatin1Char('x'));
+    const QString whole = line + QLatin1Char('\n') + line;
+    setText(*video, "Indhold", whole);
+    EXPECT_FALSE(memo->isShownCut());
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(memo->toPlainText(), whole);
+    // One character more gives the note, the beginning of the value and an ellipsis. The note
+    // holds no "x", so the count is that of the value's shown characters.
+    setText(*video, "Indhold", whole + QLatin1Char('x'));
+    EXPECT_TRUE(memo->isShownCut());
+    EXPECT_TRUE(memo->isReadOnly());
+    const QString shown = memo->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Lang tekst (")));
+    EXPECT_EQ(shown.count(QLatin1Char('x')), TDBMemo::kShownPrefixLength);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+}
+
+TEST_F(FieldControls, AMemoShownCutCannotBeTypedIntoAndKeepsTheStoredValue)
+{
+    TDBMemo* memo = contentMemo();
+    // The lines are short, so only the length of the whole value passes a limit.
+    const QString line = QStringLiteral("linje\n");
+    const QString value = line.repeated(TDBMemo::kMaxEditableLength / line.size() + 1);
+    setText(*video, "Indhold", value);
+    video->Post();
+    EXPECT_TRUE(memo->isShownCut());
+    const QString shown = memo->toPlainText();
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    // Long texts are compared without printing them on a failure.
+    EXPECT_TRUE(memo->toPlainText() == shown);
+    EXPECT_FALSE(memo->isModified());
+    // The next tape's memo can be edited again, and the move writes nothing back.
+    video->Next();
+    EXPECT_FALSE(memo->isShownCut());
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(stored(QStringLiteral("0001-00"), "Indhold") == value);
 }
 
 TEST_F(FieldControls, ADataTextShowsTheFieldAndKeepsItsWidthAsATextLabel)
